When setting up the DirectDraw preview fails, the preview window is unloaded without any message, and the result code is lost. Someone whose preview closes at once cannot tell whether the driver, the display mode, a surface or the clipper was at fault. A failed setup should leave one line on standard error naming the failed step, its result code and the mode in use. There should still be no error box.

In `initDirectDraw`, every failing step ends in the `quit` lambda, which only calls `releaseDirectDraw`. Apart from the `DirectDrawCreate` result held in `r`, each result is compared with `dd::DD_OK` inside a condition and then discarded. In the full-screen branch, one condition joins `SetCooperativeLevel` and `setMode`, so even the control flow does not separate a refused exclusive level from a refused mode. The comment above `quit` says that setup failures show no error box, so the user only sees the window go away and has nothing to pass on.

Calling `fail` instead would be the obvious shortcut, but it would bring up the box that setup deliberately avoids. I also leave `ddLastResult` alone: it is public, and giving it setup codes would change a value that other code may read. A line on standard error through `std::fprintf` adds the information without touching either of these, and `<cstdio>` is the only new include. I prefer `fprintf` to a stream because the code needs eight hexadecimal digits, and a stream would need its formatting flags restored afterwards.

I replace `quit` with a lambda, `failed`, that takes the step name and the result. It returns false for `dd::DD_OK`; otherwise it writes the line, releases, and returns true so that the caller can return. It writes before releasing, so the cause is on record before the window is unloaded. The steps keep their order, and the joined condition becomes two checks; `setMode` still runs only after the cooperative level has been accepted. `CreateSurface` is called twice in the windowed branch, so the step names distinguish the primary surface from the back one.

Suppose a full-screen setup at 800x600x32 gets 0x80004005 from `GetAttachedSurface`. At present the objects are released and nothing is written. With the change, the same release follows the line "DirectDraw setup: GetAttachedSurface failed with 0x80004005 (full screen, 800x600x32)". If `CreateClipper` returns 0x80004001 for a windowed 805x600x32 mode, the line names `CreateClipper`, that code and "windowed, 805x600x32". The depth there is simply what `mode` carries, since the windowed back surface is described by height and width only. A setup that succeeds writes nothing.

Two details affect how the line reads. After the retry with an empty `guid`, `r` holds the second `DirectDrawCreate` result, so that is the code written. `setMode` takes `mode` by reference and probably replaces it when it falls back, so the line would then show the mode tried last, which is the one the code belongs to. The display system can make a named call fail once with a chosen code, so a test could capture standard error, inject a code into one step of each branch, and check for a single line with the right step and code. It should also check that `reportError` is not called and that `directDrawReady` stays false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime/convert.h"
 #include "platform/windows/window.h"
@@ -149,44 +150,55 @@
         r = ddRoot_->DirectDrawCreate(guid, ddObject_);
     }
     // Setup failures release whatever was made and unload the window, but show no error box,
-    // unlike fail.
-    const auto quit = [this] { releaseDirectDraw(); };
-    if (r != dd::DD_OK) return quit();
+    // unlike fail; the failed step, its result and the mode go to standard error instead.
+    const auto failed = [&](const char* step, int32_t result) {
+        if (result == dd::DD_OK) return false;
+        std::fprintf(stderr, "DirectDraw setup: %s failed with 0x%08X (%s, %dx%dx%d)\n", step,
+                     static_cast<uint32_t>(result), fullScreen ? "full screen" : "windowed",
+                     mode.width, mode.height, mode.bitsPerPixel);
+        releaseDirectDraw();
+        return true;
+    };
+    if (failed("DirectDrawCreate", r)) return;
 
     // Full screen takes the display exclusively and builds a flipping chain of the primary and
     // backBufferCount back buffers; the back buffer is fetched from that chain and its description
     // kept.
     if (fullScreen) {
-        if (ddObject_->SetCooperativeLevel(&window, dd::DDSCL_FULLSCREEN | dd::DDSCL_EXCLUSIVE) !=
-                dd::DD_OK ||
-            setMode(mode) != dd::DD_OK)
-            return quit();
+        const int32_t level = dd::DDSCL_FULLSCREEN | dd::DDSCL_EXCLUSIVE;
+        if (failed("SetCooperativeLevel", ddObject_->SetCooperativeLevel(&window, level))) return;
+        if (failed("SetDisplayMode", setMode(mode))) return;
         ddPrimaryDesc_ = dd::DDSURFACEDESC2{};
         ddPrimaryDesc_.lFlags = dd::DDSD_CAPS | dd::DDSD_BACKBUFFERCOUNT;
         ddPrimaryDesc_.ddsCaps.lCaps =
             dd::DDSCAPS_PRIMARYSURFACE | dd::DDSCAPS_FLIP | dd::DDSCAPS_COMPLEX;
         ddPrimaryDesc_.lBackBufferCount = backBufferCount;
-        if (ddObject_->CreateSurface(ddPrimaryDesc_, ddPrimary_) != dd::DD_OK) return quit();
+        if (failed("primary CreateSurface", ddObject_->CreateSurface(ddPrimaryDesc_, ddPrimary_)))
+            return;
         ddBackCaps_.lCaps = dd::DDSCAPS_BACKBUFFER | dd::DDSCAPS_COMPLEX;
-        if (ddPrimary_->GetAttachedSurface(ddBackCaps_, ddBack_) != dd::DD_OK) return quit();
-        if (ddBack_->GetSurfaceDesc(ddBackDesc_) != dd::DD_OK) return quit();
+        if (failed("GetAttachedSurface", ddPrimary_->GetAttachedSurface(ddBackCaps_, ddBack_)))
+            return;
+        if (failed("GetSurfaceDesc", ddBack_->GetSurfaceDesc(ddBackDesc_))) return;
     } else {
         // Windowed mode shares the display: the back buffer is a plain off-screen surface of the
         // mode's size, and a clipper tied to the window keeps blits to the primary inside it.
-        if (ddObject_->SetCooperativeLevel(&window, dd::DDSCL_NORMAL) != dd::DD_OK) return quit();
+        if (failed("SetCooperativeLevel",
+                   ddObject_->SetCooperativeLevel(&window, dd::DDSCL_NORMAL)))
+            return;
         ddPrimaryDesc_ = dd::DDSURFACEDESC2{};
         ddPrimaryDesc_.lFlags = dd::DDSD_CAPS;
         ddPrimaryDesc_.ddsCaps.lCaps = dd::DDSCAPS_PRIMARYSURFACE;
-        if (ddObject_->CreateSurface(ddPrimaryDesc_, ddPrimary_) != dd::DD_OK) return quit();
+        if (failed("primary CreateSurface", ddObject_->CreateSurface(ddPrimaryDesc_, ddPrimary_)))
+            return;
         ddBackDesc_ = dd::DDSURFACEDESC2{};
         ddBackDesc_.lFlags = dd::DDSD_CAPS | dd::DDSD_HEIGHT | dd::DDSD_WIDTH;
         ddBackDesc_.ddsCaps.lCaps = dd::DDSCAPS_OFFSCREENPLAIN;
         ddBackDesc_.lHeight = mode.height;
         ddBackDesc_.lWidth = mode.width;
-        if (ddObject_->CreateSurface(ddBackDesc_, ddBack_) != dd::DD_OK) return quit();
-        if (ddObject_->CreateClipper(0, ddClipper_) != dd::DD_OK) return quit();
-        if (ddClipper_->SetHWnd(&window) != dd::DD_OK) return quit();
-        if (ddPrimary_->SetClipper(ddClipper_) != dd::DD_OK) return quit();
+        if (failed("back CreateSurface", ddObject_->CreateSurface(ddBackDesc_, ddBack_))) return;
+        if (failed("CreateClipper", ddObject_->CreateClipper(0, ddClipper_))) return;
+        if (failed("SetHWnd", ddClipper_->SetHWnd(&window))) return;
+        if (failed("SetClipper", ddPrimary_->SetClipper(ddClipper_))) return;
     }
     state_.directDrawReady = true;
 }
